When a read, write or seek on a handle stream fails, the caller gets 0 or -1, but the thread's last error is not set, so the reason is lost. A write that the system cuts short also gives a low count without a reason. Failures should record their reason, with the 0 and -1 results kept, and a short write should carry on until the data is written or the system refuses more. When an error code has no system text, SetSize's EOSError should still carry that code, and the SetSize, open and create messages should give its number instead of nothing.

THandleStream reports failure through return values: Read and Write give 0, and Seek gives -1. None of the three passes errno on to the win32 last error. SetSize does call SetLastErrorFromErrno before it throws, so the convention already exists in this class. After a failed Read, Write or Seek, a caller that asks GetLastError gets whatever an earlier call left there, which is worse than no answer because it looks like one.

The return values have to stay. Callers in the program loop on Read while it returns more than 0, or take the count it gives, and the stream header promises 0 for a failed read or write and -1 for a failed seek. Throwing from these functions would break that contract, so the last error is the right channel. I set it only on failure. A Read at the end of the file still returns 0 and leaves the last error alone, so a caller that clears it beforehand can tell the end of the file from an error.

Write needs more than a check of the result. The system can accept part of the buffer and return a positive count with no errno, and the failure only shows on the next call. Today Write returns that short count straight away, so no reason exists to record. I therefore continue with the remaining bytes. If the next call fails, Write sets the last error and returns what was written so far. If it succeeds, the caller gets the full Count, which is still within "up to Count bytes".

Suppose a process ignores SIGXFSZ, has a file size limit of 4 bytes, and writes 10 bytes to an empty file. Under the present lines, write accepts 4 bytes, and Write returns 4 with the last error untouched. Under the new lines, the second call asks for the other 6 bytes and fails with EFBIG, and Write returns 4 with the last error set from EFBIG. If the very first call fails, the result is 0 as before, now with a reason. EINTR still means trying again, now from the current offset. A result of 0 from write ends the loop, so it cannot spin.

Seek has two ways to fail. An origin above soEnd returns -1 before lseek is reached, so there is no errno to translate, and ERROR_INVALID_PARAMETER is the natural code for a bad argument. An lseek failure goes through SetLastErrorFromErrno. For example, Seek(-1, soBeginning) returns -1 both before and after, but afterwards the last error comes from EINVAL instead of being stale.

The text lookup hides a second problem. FormatMessageW returns 0 for a code its table lacks, and it then sets the last error to ERROR_MR_MID_NOT_FOUND, which is 317. SetSize builds its EOSError from lastErrorText first and only then reads GetLastError into ErrorCode. For a code without a text, the exception therefore has an empty message and an ErrorCode of 317, which describes the failed lookup and not the failed ftruncate. Reading the code once, before the lookup, and using that value for both the message and ErrorCode fixes this.

The helper should therefore take the code as a parameter instead of reading the last error itself, which makes the order of calls harmless. With an explicit code it can also fall back to the number when no text is left. If a failed open gave code 1234 and the table had no text for it, the message today would end in a full stop and a space after the quoted file name. It would now end in "System error code 1234". The table is meant to hold the codes this layer produces, so this case is probably rare, but it is the one where the number matters most. Codes that have a text keep exactly the message they have now.

SetSize keeps its order, with Seek first and ftruncate second. Seek can now set the last error, but when ftruncate fails, SetLastErrorFromErrno runs afterwards and its reason replaces the one from Seek, so the exception still describes ftruncate. I considered raising on the Seek result, but for some sizes lseek may give a less precise errno than ftruncate, so I leave that choice as it is.

In the TFileStream constructor only the call changes. The reason is still taken before ExpandFileName runs, so the existing comment about further calls replacing the last error remains true. The exception types and the rest of the message do not change.

A test should clear the last error, then read, write and seek on a closed handle, and expect 0, 0 and -1 with a nonzero last error each time. It should also check that a Read at the end of a file leaves the cleared value in place, and that a Seek with an origin of 3 gives ERROR_INVALID_PARAMETER. The size limit case pins the short write, provided the test ignores SIGXFSZ and restores the limit afterwards. The number fallback is harder to reach from outside, because it needs an errno whose translated code has no text.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The system's text for the calling thread's last error, without the
-// closing full stop and line break.
-UnicodeString lastErrorText()
+// The system's text for a Win32 error code, without the closing full stop
+// and line break; the code's number when the system has no text for it.
+// The lookup can replace the last error, so callers pass the code they read.
+UnicodeString errorText(win32::DWORD code)
 {
     win32::WCHAR buffer[512];
     win32::DWORD n = win32::FormatMessageW(win32::FORMAT_MESSAGE_FROM_SYSTEM | win32::FORMAT_MESSAGE_IGNORE_INSERTS,
-                                           nullptr, win32::GetLastError(), 0, buffer, 512, nullptr);
+                                           nullptr, code, 0, buffer, 512, nullptr);
     // Trims from the end, so a text closing with a full stop, carriage return and line feed loses
-    // all three. When no text was found n is 0 and the result is empty.
+    // all three. When no text was found n is 0.
     while (n > 0 && (buffer[n - 1] <= u' ' || buffer[n - 1] == u'.'))
         --n;
+    if (n == 0)
+        return u"System error code " + IntToStr(code);
     return UnicodeString(buffer, int(n));
 }
 
@@ -76,19 +79,34 @@
     do
         n = ::read(handle_, Buffer, size_t(Count));
     while (n < 0 && errno == EINTR);
-    // The end of the file and an error both give 0, which ReadBuffer turns into EReadError.
-    return n < 0 ? 0 : int(n);
+    // The end of the file and an error both give 0, which ReadBuffer turns into EReadError. The
+    // last error tells them apart: the end of the file leaves it alone.
+    if (n < 0) {
+        win32::SetLastErrorFromErrno();
+        return 0;
+    }
+    return int(n);
 }
 
 int THandleStream::Write(const void* Buffer, int Count)
 {
     if (Count <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::write(handle_, Buffer, size_t(Count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : int(n);
+    // The system may take only part of the bytes, as on a disk running full, and gives the reason
+    // only when asked to take more. So the rest is tried until it is written or refused.
+    const char* bytes = static_cast<const char*>(Buffer);
+    int done = 0;
+    while (done < Count) {
+        const ssize_t n = ::write(handle_, bytes + done, size_t(Count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            win32::SetLastErrorFromErrno();
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    return done;
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -96,9 +114,14 @@
     // Indexed by TSeekOrigin, so the order must match that enumeration. The check below matters
     // because the 32-bit Seek casts whatever origin it is given.
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (unsigned(Origin) > soEnd)
+    if (unsigned(Origin) > soEnd) {
+        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
         return -1;
-    return ::lseek(handle_, off_t(Offset), whence[Origin]);
+    }
+    const off_t position = ::lseek(handle_, off_t(Offset), whence[Origin]);
+    if (position < 0)
+        win32::SetLastErrorFromErrno();
+    return position;
 }
 
 void THandleStream::SetSize(int64_t NewSize)
@@ -107,8 +130,11 @@
     Seek(NewSize, soBeginning);
     if (::ftruncate(handle_, off_t(NewSize)) != 0) {
         win32::SetLastErrorFromErrno();
-        EOSError error(lastErrorText());
-        error.ErrorCode = win32::GetLastError();
+        // Read once, before the text is looked up: a code without a text would otherwise be
+        // replaced by the error of the lookup.
+        const win32::DWORD code = win32::GetLastError();
+        EOSError error(errorText(code));
+        error.ErrorCode = code;
         throw error;
     }
 }
@@ -121,7 +147,7 @@
         return;
     // The reason is taken before ExpandFileName runs, since further calls could replace the last
     // error.
-    const UnicodeString reason = lastErrorText();
+    const UnicodeString reason = errorText(win32::GetLastError());
     const UnicodeString name = ExpandFileName(AFileName);
     if ((Mode & fmCreate) == fmCreate)
         throw EFCreateError(u"Cannot create file \"" + name + u"\". " + reason);
